The watcher tests claim that a process lookup which keeps failing is logged once, but that check can pass for the wrong reason. No virtual time passes between the fixture's ticks, and the error log drops an identical entry that comes within a second. A watcher that logged in every tick would therefore probably go unnoticed.

Let the fixture's ticks lie a watcher period apart, so the single entry is the watcher's doing. Also cover a lookup that fails again after it has worked, and a lasting failure on the watcher's own thread, where the report must still follow once the lookup recovers.

The failure test in the fixture makes the lookup fail, runs two ticks and expects one entry in the error log. The intention is clear: ListenExeRunningThread keeps the last lookup error so that a lookup that keeps failing is logged once until it works again. The question is whether the check really depends on that behaviour.

I don't think it does. The tick helper sets the running programs and calls checkRunningGames, and it never touches the time. The test context runs on virtual time with a fixed wall clock, so both failing ticks happen at the same instant. In the program the watcher ticks once every kPeriodMs, which is 1000 ms.

That matters because the error hook has a filter of its own. An entry identical to the previous one within a second is counted, not written again. Two failing ticks at one instant carry the same message from the same code, so the hook probably treats the second as a repeat. The count of 1 then holds whether the watcher stays silent or not.

Take a watcher that has lost its memory of the last error and reports in every tick. Under the present lines both reports come at some time T, the hook most likely drops the second one, and errorLogEntryCount gives 1, so the test passes. In production the same watcher would go on adding entries for as long as the process list is unavailable. This is exactly the fault the test should catch.

The cure belongs in the tick helper and not in the one test. A tick stands for one period of the worker, so it should take one period. If only the failure test moved the clock, the next test about logging would fall into the same trap. I advance the scheduler by ListenExeRunningThread::kPeriodMs at the start of each tick, which ties the distance to the real constant and not to a copied number.

I move the wall clock by the same amount. The hook probably measures its second on the monotonic clock, which is the virtual scheduler here, but the tests should not depend on which of the two it reads. Moving both also keeps the fixture consistent, since in the program neither clock stands still between ticks.

One detail needs care: the period is exactly a second, and "within a second" may or may not include a gap of exactly 1000 ms. I don't want the check to hang on that boundary. So the failure test runs four failing ticks in a loop and looks at the count after each one. The third tick comes 2000 ms after the first, which is outside the window under either reading.

With the same faulty watcher, the failing ticks now fall at T, T + 1000, T + 2000 and T + 3000. By the third tick at the latest the hook has to write a second entry, so the count is at least 2 and the expectation of 1 fails. With the watcher as it stands, the count is 1 after each of the four ticks. The later expectation of 2 entries after the undecodable record also still holds, but the comment beside it speaks of two failing ticks and has to be reworded.

The fixture's new property deserves a check of its own, because if it were lost the others would quietly weaken again. A small test reports the same text three times through reportError, with two ticks between reports, and expects the count to grow by one each time. If somebody stopped the clock in tick again, this test would fail and point at the cause.

With time moving, the other half of the rule can be checked too: once the lookup has worked, a new failure is a new event and must be logged, even when its message is the same. A table of ticks fits this file's style. Three failing ticks give 1 entry, a good tick leaves it at 1, failing again gives 2 and stays there, and after two more good ticks another failure gives 3. Without the advancing clock the second failure could be swallowed by the hook, so this case could not be written reliably before.

The worker test is the place where ticks come from the worker's own timer, so I also want a lasting failure there. The fake lookup notes each request before it answers. When the fourth request is seen, three failing ticks are complete, and the third of them lies two periods after the first. At that point the log must hold one entry and nothing may have been received. After the failure is cleared, the record for Quest has to arrive and the log must still hold one entry.

Both worker tests need the same start: register the watcher with a lookup on the shared table, add the listener, wait for the port, request the start and move the virtual time past kStartThreadDelayMs. I put that into one helper that takes the context, the table, the manager and the vector of received records. It contains an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a port that never arrives would only leave the helper and the test would go on.

Sharing the start also makes me look at object lifetimes. At present received is declared after the manager, so an early return from a failed ASSERT destroys the vector before the manager and its listener, which holds a reference to it. The call to endAllThreads at the end covers only the successful path. In both tests I declare received before the manager, so the vector outlives the listener on every path.

The cost is a worker test that lasts a few seconds, because its ticks probably follow real time, and I accept that for one test. The 10000 ms limit leaves room for four ticks of a second each. I leave out a lookup whose message changes while it is still failing, because what should be logged then is not settled by the rule that I want to pin down. The existing expectations on reported names and records stay as they are.

@@ -4,10 +4,13 @@
  * the file, asks the ProcessLookup service and compares the answer with the games remembered from
  * the tick before. Because of that memory the order of ticks matters, and a test often runs an
  * empty tick to make a program count as new again. The fake lookup and the test share one process
- * table. The last test runs the same watcher on its own thread under a ThreadManager.
+ * table. Each tick of the fixture moves the test's time on by one period, because the error log
+ * leaves out a repeated entry that comes within a second. The last tests run the same watcher on
+ * its own thread under a ThreadManager.
  */
 #include "modes/ListenExeRunningThread.h"
 
+#include "core/ErrorLogHandler.h"
 #include "core/GamePreferenceJson.h"
 #include "core/threads/ThreadManager.h"
 #include "modes/ProcessLookupService.h"
@@ -64,8 +67,13 @@
         env.writeUserFile(kFile, preferencesFile(preferences));
     }
 
-    // One tick with these programs running; the name reported, or "-".
+    // One tick with these programs running; the name reported, or "-". Both clocks move on by one
+    // period first, as they do between two ticks of the worker. If they stood still, the error
+    // hook could drop an error repeated in the next tick as a repeat within the same second, and
+    // a test could not tell whether the watcher itself had kept silent.
     QString tick(const QStringList& running) {
+        env.scheduler().advance(ListenExeRunningThread::kPeriodMs);
+        env.wallClock().time = env.wallClock().time.addMSecs(ListenExeRunningThread::kPeriodMs);
         table->setRunning(running);
         std::optional<GamePreferenceModel> found = watcher.checkRunningGames();
         // The return value carries just the name, so the full record is kept here for tests that
@@ -194,9 +202,13 @@
 TEST_F(ListenExeRunningThreadTest, FailuresReportNothingAreLoggedOnceAndTheWatcherGoesOn) {
     registered({game(QStringLiteral("Quest"))});
     table->setFailure(QStringLiteral("process list unavailable"));
-    EXPECT_EQ(tick({"Quest.exe"}), "-");
-    EXPECT_EQ(tick({"Quest.exe"}), "-");
-    EXPECT_EQ(env.errorLogEntryCount(), 1);
+    // The third tick comes two periods after the first, too late for the error hook to leave out
+    // a repeat by itself. A single entry therefore means that the watcher did not report again.
+    for (int failedTicks = 1; failedTicks <= 4; ++failedTicks) {
+        SCOPED_TRACE(failedTicks);
+        EXPECT_EQ(tick({"Quest.exe"}), "-");
+        EXPECT_EQ(env.errorLogEntryCount(), 1);
+    }
     EXPECT_TRUE(env.errorLog().contains("process list unavailable"));
     // The failed ticks did not record Quest as known, so the first tick that works reports it as
     // new.
@@ -210,11 +222,45 @@
     // again.
     env.writeUserFile(kFile, R"({"gamePreferences":[{"exeName":"Quest"}]})");
     EXPECT_EQ(tick({"Quest.exe"}), "-");
-    // The two failing lookup ticks gave one entry together; this failure, after good ticks in
+    // The failing lookup ticks gave one entry together; this failure, after good ticks in
     // between, adds the second.
     EXPECT_EQ(env.errorLogEntryCount(), 2);
     registered({game(QStringLiteral("Quest"))});
     EXPECT_EQ(tick({"Quest.exe"}), "Quest");
+}
+
+// Guards the fixture: the tests that count log entries rely on the time that tick lets pass.
+TEST_F(ListenExeRunningThreadTest, TheLogKeepsTheSameErrorAgainAfterTwoTicks) {
+    registered({});
+    for (int entries = 1; entries <= 3; ++entries) {
+        reportError(QStringLiteral("the same error"));
+        EXPECT_EQ(env.errorLogEntryCount(), entries);
+        // Two ticks, because one period is exactly the second within which repeats are left out.
+        tick({});
+        tick({});
+    }
+}
+
+TEST_F(ListenExeRunningThreadTest, ALookupThatFailsAgainAfterItWorkedIsLoggedAgain) {
+    registered({game(QStringLiteral("Quest"))});
+    // The message is the same in every failing tick, so only the good ticks in between make a
+    // failure a new one. Each row continues from the row before.
+    const struct {
+        bool isFailing;
+        int entries;
+    } ticks[] = {
+        {true, 1},  {true, 1},  {true, 1},  {false, 1}, {true, 2},
+        {true, 2},  {true, 2},  {false, 2}, {false, 2}, {true, 3},
+    };
+    int index = 0;
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(index++);
+        table->setFailure(t.isFailing
+                              ? std::optional<QString>(QStringLiteral("process list unavailable"))
+                              : std::nullopt);
+        EXPECT_EQ(tick({}), "-");
+        EXPECT_EQ(env.errorLogEntryCount(), t.entries);
+    }
 }
 
 TEST_F(ListenExeRunningThreadTest, IconsAreSavedIntoTheActiveExeFolderItMakes) {
@@ -237,18 +283,12 @@
     EXPECT_FALSE(QImage(*saved, "PNG").isNull());
 }
 
-// The worker on its own thread: it reads the file from the user folder of
-// the thread that started it and sends the record to the main side.
-TEST(ListenExeRunningThreadWorkerTest, AProgramRunningAtStartUpIsReportedAfterTheStart) {
-    test::TestContext env;
-    GamePreferenceModel quest = game(QStringLiteral("Quest"), true, 12);
-    // Fleet is marked too but not running, so a report of the first marked record would fail the
-    // comparison below.
-    env.writeUserFile(kFile, preferencesFile({game(QStringLiteral("Fleet")), quest}));
-    auto table = std::make_shared<FakeProcessTable>();
-    table->setRunning({QStringLiteral("Quest.exe")});
-
-    ThreadManager manager(env.context());
+// Starts the worker on its own thread: it reads the file from the user folder of the thread that
+// started it and sends its records to the main side, which collects them in received. Callers
+// declare received before the manager, so that it outlives the listener even when a test ends
+// early.
+void startWatcher(test::TestContext& env, const std::shared_ptr<FakeProcessTable>& table,
+                  ThreadManager& manager, std::vector<GamePreferenceModel>& received) {
     auto worker = std::make_unique<ListenExeRunningThread>();
     // The lookup is installed into the worker's own context, not into the one of the test thread.
     // The lambda holds the table by shared_ptr, so it lives as long as the worker needs it.
@@ -256,7 +296,6 @@
         context.setService<ProcessLookup>(std::make_unique<FakeProcessLookup>(table));
     });
     manager.registerThread(std::move(worker));
-    std::vector<GamePreferenceModel> received;
     manager.addThreadListener(
         ListenExeRunningThread::kThreadName,
         std::make_shared<CallbackThreadListener>(
@@ -274,6 +313,20 @@
     // The start is delayed on the test's own scheduler, so it happens when the time is moved
     // forward here, not after a real wait.
     env.scheduler().advance(kStartThreadDelayMs);
+}
+
+TEST(ListenExeRunningThreadWorkerTest, AProgramRunningAtStartUpIsReportedAfterTheStart) {
+    test::TestContext env;
+    GamePreferenceModel quest = game(QStringLiteral("Quest"), true, 12);
+    // Fleet is marked too but not running, so a report of the first marked record would fail the
+    // comparison below.
+    env.writeUserFile(kFile, preferencesFile({game(QStringLiteral("Fleet")), quest}));
+    auto table = std::make_shared<FakeProcessTable>();
+    table->setRunning({QStringLiteral("Quest.exe")});
+
+    std::vector<GamePreferenceModel> received;
+    ThreadManager manager(env.context());
+    ASSERT_NO_FATAL_FAILURE(startWatcher(env, table, manager, received));
 
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !received.empty(); }, 10000));
     EXPECT_EQ(received, std::vector<GamePreferenceModel>{quest});
@@ -282,5 +335,30 @@
     manager.endAllThreads();
 }
 
+TEST(ListenExeRunningThreadWorkerTest, ALastingLookupFailureIsLoggedOnceAndTheReportFollows) {
+    test::TestContext env;
+    GamePreferenceModel quest = game(QStringLiteral("Quest"), true, 12);
+    env.writeUserFile(kFile, preferencesFile({quest}));
+    auto table = std::make_shared<FakeProcessTable>();
+    table->setRunning({QStringLiteral("Quest.exe")});
+    table->setFailure(QStringLiteral("process list unavailable"));
+
+    std::vector<GamePreferenceModel> received;
+    ThreadManager manager(env.context());
+    ASSERT_NO_FATAL_FAILURE(startWatcher(env, table, manager, received));
+
+    // The fourth request shows that three failing ticks are over. The third of them came two
+    // periods after the first, so the error hook would have written a repeat.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return table->requests().size() >= 4; }, 10000));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(env.errorLogEntryCount(), 1);
+
+    table->setFailure(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !received.empty(); }, 10000));
+    EXPECT_EQ(received, std::vector<GamePreferenceModel>{quest});
+    EXPECT_EQ(env.errorLogEntryCount(), 1);
+    manager.endAllThreads();
+}
+
 }  // namespace
 }  // namespace kelto
